A GL view whose drawable would be larger than the OpenGL ES driver allows shows no picture. A very wide window or a wall of screens at a native scale of 2 can reach that size. The view asks for the full pixel size, is refused storage, and asks again on the next frame.

When a view with a projection is too large for the driver, it should be drawn at the highest resolution the driver accepts, with its proportions kept. The renderer description should say when a drawable is at that limit. Views below the limit must keep today's resolution and description.

The drawable's size is settled in `_validateRenderBufferScaleForTextureSize`. It asks the projection for a contents scale, sets that on the layer, and passes the display size times the scale, rounded up, to `_validateRenderBufferSize`. The only upper bound is the screen's native scale, which is the last argument to `contentScaleForContentSize`. The driver's own limit plays no part.

That matters because `renderbufferStorage` returns false when the size is above the driver's limit. A view that is too large therefore gets no storage at all, although a slightly smaller drawable would be accepted. The scale depends only on the projection, the content, the display size and the screen, so every later frame with the same inputs asks for the same impossible size.

Take a spherical frame in a view of 10000 by 500 points, a native scale of 2, and a driver limit of 16384 pixels per side. The projection returns 2, and the present lines ask for 20000 by 1000 pixels, which is refused. With the scale fitted to the limit, the width allows 16384 / 10000 = 1.6384, the height needs no further reduction, and the request becomes 16384 by 820 pixels. The layer is still 10000 by 500 points, so the picture is only a little coarser.

A view of 1280 by 720 points at scale 2 asks for 2560 by 1440 pixels. Both sides are below 16384, so `scaleThatFitsSide` returns the scale it was given, bit for bit. That exactness is important, because the code compares the scale with the layer's present one and sets it only when they differ. Ordinary views must not see their scale move by a rounding error.

I reduce the scale rather than clamp the two pixel sides separately. The layer's storage is computed from its bounds times its contents scale, so clamped numbers passed to `_validateRenderBufferSize` would not reach the allocation at all. A single scale also keeps the pixels square. Fitting the width first and the height second is safe, because the second step can only lower the scale, and a width that already fits still fits afterwards.

Rounding needs care. The quotient of limit and side may be rounded up, and multiplying it by the side again can then land just above the limit. `std::ceil` would turn that into one pixel too many, and the storage would be refused after all. I therefore check the rounded product and step the scale down with `std::nextafter` until it fits, which should take a step or two at most. A side of 0 points never exceeds the limit, so it never reaches the division.

For the limit itself I ask the driver for three values: the largest renderbuffer, the largest texture and the largest viewport. The drawable is a renderbuffer and the viewport has to span it, while the layer's image is probably sampled as a texture when it is composited. The smallest value per axis is the safe one. `EAGLContext::maximumTextureSize` would give only one of the three, and at this point a context is current anyway, so direct queries are simpler.

The right moment for the queries is the block in `createContext` that runs once for the first view, just after its context is made current. All views share that group, and I assume they share one driver, so one answer serves them all. The value is written inside `std::call_once`, which every later view also passes through, so whoever reads it through an existing view sees the finished value. If a query yields nothing, the side stays 0, and I treat 0 as no limit, which leaves today's scale in place.

The reduced scale can fall below 1, which the projection never returns for its own part. A view of 20000 points against a limit of 16384 needs about 0.82. The function reads the scale back from the layer before it computes the size, so the size follows whatever the layer accepted. That the layer takes values below 1 unchanged still has to be checked. The branch without a projection passes 0.0 as before, and the fitting leaves 0.0 alone.

A coarser picture without an explanation would puzzle people, so `rendererDescription` should mention it. That text is meant for people and is read on the main thread, and the layer's bounds and contents scale may be read from any thread. I can therefore recompute the drawable's size there without new state in the view. The bounds are rounded up to whole points first, because the display size in the render state is rounded the same way. Without that step, a view of 8191.2 points at scale 2 would come out at 16383 pixels and miss the note.

The wording is that the drawable is at the driver's limit, not that it was reduced. A view that needs exactly 16384 pixels loses nothing, yet it also meets the condition, and the sentence is true in both cases. Below the limit the description is the same string as today. Without OpenGL ES the limit stays 0 and nothing is appended. To keep the description and the allocation in agreement, both should use one helper for the rounded size, rather than two copies of the `std::ceil` expression.

A test should create a view whose wanted size is above the driver's limit on one side only, draw a frame, and check that the layer's contents scale fell, that both rounded sides are within the limit, and that the description ends with the note. A second test should use a small view and expect the projection's own scale and the plain description. A few awkward widths, such as 16385 or 30011 points, would exercise the rounding step. Such drawables should be thin, a few points high, because a square one at the limit would need about a gigabyte at four bytes per pixel and could fail for lack of memory instead.

@@ -4,6 +4,7 @@
 #include <ZELPlatform/UIApplication.h>
 #include <ZELPlatform/UIScreen.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <utility>
@@ -19,6 +20,48 @@
 /// Framebuffers that changes of size may leave alive in one view. The oldest go beyond that: a view whose storage fails
 /// again and again, at a size of zero say, would pile them up with every frame.
 constexpr size_t kMostFramebuffersLeft = 64;
+
+/// The largest width and height in pixels that the driver takes for a drawable; a side of 0 sets no limit. Written once,
+/// when the first view makes what all share, before any view can read it.
+CGSize sLargestDrawable = {0, 0};
+
+/// Asks the driver for that size. Needs a current context.
+///
+/// The drawable is a renderbuffer, the viewport spans all of it, and its image may be sampled as a texture on the way to
+/// the screen: the smallest of the three limits counts.
+CGSize queryLargestDrawable() {
+  GLint renderBufferSide = 0;
+  GLint textureSide = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderBufferSide);
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  const GLint side = std::min(renderBufferSide, textureSide);
+  return CGSizeMake(std::min(side, viewport[0]), std::min(side, viewport[1]));
+}
+
+/// The size in pixels of a drawable for that many points, each side rounded up.
+CGSize drawableSize(CGSize points, double scale) {
+  return CGSizeMake(std::ceil(points.width * scale), std::ceil(points.height * scale));
+}
+
+/// `scale` itself where a side of that many points stays within the limit, else the scale that brings it there.
+double scaleThatFitsSide(double scale, double points, double limit) {
+  if (limit <= 0 || std::ceil(points * scale) <= limit) return scale;
+  double fitting = limit / points;
+  // The quotient may have been rounded up; the product would then round up to one pixel too many.
+  while (std::ceil(points * fitting) > limit) fitting = std::nextafter(fitting, 0.0);
+  return fitting;
+}
+
+/// The same for both sides. One scale serves both, so that pixels stay square.
+double scaleThatFits(double scale, CGSize points) {
+  const double fittingWidth = scaleThatFitsSide(scale, points.width, sLargestDrawable.width);
+  return scaleThatFitsSide(fittingWidth, points.height, sLargestDrawable.height);
+}
+
+/// Whether a side of a drawable has come to its limit, if there is one.
+bool reachesLimit(double pixels, double limit) { return limit > 0 && pixels >= limit; }
 
 }  // namespace
 
@@ -62,6 +105,7 @@
     if (!context_) return;
     sShareGroup = context_->sharegroup();
     EAGLContext::setCurrentContext(context_);
+    sLargestDrawable = queryLargestDrawable();
     _createSharedResources();
     EAGLContext::setCurrentContext(nullptr);
   });
@@ -91,7 +135,18 @@
 }
 
 std::string ZELGLRenderView::rendererDescription() const {
-  return "OpenGL ES: " + EAGLContext::rendererDescription() + ", frames uploaded";
+  std::string description = "OpenGL ES: " + EAGLContext::rendererDescription() + ", frames uploaded";
+  const std::shared_ptr<CAEAGLLayer> layer = glLayer();
+  // Render states carry the size in whole points, rounded up; the drawable is sized by that.
+  const CGSize points = layer->bounds().size;
+  const CGSize pixels =
+      drawableSize(CGSizeMake(std::ceil(points.width), std::ceil(points.height)), layer->contentsScale());
+  if (reachesLimit(pixels.width, sLargestDrawable.width) || reachesLimit(pixels.height, sLargestDrawable.height)) {
+    description += ", drawable at the driver's limit of " +
+                   std::to_string(static_cast<int64_t>(sLargestDrawable.width)) + " x " +
+                   std::to_string(static_cast<int64_t>(sLargestDrawable.height)) + " pixels";
+  }
+  return description;
 }
 
 void ZELGLRenderView::renderFrame(ZELPixelBufferSource* source,
@@ -123,14 +178,15 @@
 
 void ZELGLRenderView::_validateRenderBufferScaleForTextureSize(CGSize textureSize, CGSize displaySize,
                                                                const std::shared_ptr<ZELProjection>& projection) {
-  const double scale = projection ? projection->contentScaleForContentSize(textureSize, displaySize, kSampleFactor,
-                                                                           UIScreen::mainScreen().nativeScale())
-                                  : 0.0;
+  const double wanted = projection ? projection->contentScaleForContentSize(textureSize, displaySize, kSampleFactor,
+                                                                            UIScreen::mainScreen().nativeScale())
+                                   : 0.0;
+  // Above the driver's limit there would be no storage, and no picture: a coarser one is better.
+  const double scale = scaleThatFits(wanted, displaySize);
   const std::shared_ptr<CAEAGLLayer> layer = glLayer();
   if (scale != layer->contentsScale()) layer->setContentsScale(scale);
   const double contentsScale = layer->contentsScale();
-  _validateRenderBufferSize(
-      CGSizeMake(std::ceil(displaySize.width * contentsScale), std::ceil(displaySize.height * contentsScale)));
+  _validateRenderBufferSize(drawableSize(displaySize, contentsScale));
 }
 
 void ZELGLRenderView::_validateRenderBufferSize(CGSize size) {
